When a refused-command-line case in the options tests fails, the output does not say in readable form which command line was tried. Google Test shows the case as a dump of bytes, and the failed checks print only the expression. The frame count test is little better: it prints two bare numbers with no units. I want a failing refusal case to show the arguments as typed, with an empty value still visible, and a failing frame count to say which number is which. The parameter text needs a check of its own. What the tests accept and refuse must stay the same.

RefusedWithAReason takes its arguments and its expected message from a BadCase parameter. BadCase is a plain struct with no stream operator or PrintTo next to it, so Google Test falls back to printing the raw bytes of the object. Those bytes are mostly the internals of a vector and a pointer, and they tell a reader nothing about the options that were tried.

The two checks in the test body do not fill that gap. EXPECT_FALSE reports the expression ParseOptions(GetParam().args, error) with true where false was expected, and this text is the same for any case. EXPECT_EQ shows the two messages, which often hint at the option. However, if the parser wrongly accepts a command line, error probably stays empty and only the expected message is left as a clue. A reader then has to count entries in the parameter list to find the case.

Take the arguments --seconds and -1 as an example. If the parser accepted them today, the first failure would say only that the expression was true, and the parameter would appear as bytes. With the new text the first failure also says "--seconds -1 is accepted", followed by the message that was due, and the parameter itself prints as --seconds -1. For --script with an empty value, the text becomes --script '' instead of --script with a trailing space that nobody would notice.

That empty value is the edge case that matters most. A missing value and an empty one are different inputs, and joining the elements with spaces would make them look almost identical. CommandLine therefore writes an empty element as a pair of single quotes, which is also how a person would type it in a shell. It does not try to be a full shell quoter: an element containing a space would be printed without quotes. This text is for reading a failure, so I prefer to keep the helper small.

I use PrintTo because it is the hook that Google Test offers for this purpose, and it is found through the namespace of BadCase, so it can stay local to the test. A stream operator would work too, but it would suggest that BadCase is meant to be streamed elsewhere. Another option is a name generator for the parameterised suite, but its names must be unique and made of letters, digits and underscores. Turning options such as --script into such names would lose the dashes and the empty values, which are exactly what I want to show. PrintTo leaves the numbered test names alone.

I still put the command line into the two failure messages, even though the parameter now prints properly. Google Test prints the parameter on the line that closes a failed test, whereas the message stands right beside the failed check. One thing has to be checked outside this code: if the build registers tests under their parameter text, the registered names will change from byte dumps to command lines. The text is a single line for the arguments used here, so this is probably an improvement there as well.

The frame count loop has the same weakness in a milder form. For 0.51 seconds at a frame of 0.1, a failure today adds the text "0.51 0.1", and the reader has to look at the loop to learn which number is the frame length. The new message reads "0.51 seconds at 0.1 seconds a frame". The call to FramesFor and the comparison with c.frames stay as they are, so only the wording of a failure differs.

A PrintTo that Google Test does not pick up fails silently, because the byte dump simply comes back. So a small test passes BadCase values through PrintToString and compares the result whole. It covers a lone option, an option with a negative number and an option with an empty value, and it needs no parser at all. I also include the standard headers for the stream, string and vector types directly, since the helper and PrintTo name all three.

@@ -3,6 +3,10 @@
 #include "app/run_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,27 @@
   const char* error;
 };
 
+// The arguments as a person would type them. An empty one is written '', since otherwise an empty
+// value would look just like a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
+}
+
+// Google Test finds this by its name and shows a case through it, not as a dump of its bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+// Were PrintTo not picked up, the dump would come back without a word, so the text is checked.
+TEST(OptionsErrorTextTest, ACaseIsShownAsItsCommandLine) {
+  EXPECT_EQ(::testing::PrintToString(BadCase{{"--script"}, "refused"}), "--script");
+  EXPECT_EQ(::testing::PrintToString(BadCase{{"--seconds", "-1"}, "refused"}), "--seconds -1");
+  EXPECT_EQ(::testing::PrintToString(BadCase{{"--script", ""}, "refused"}), "--script ''");
+}
+
 class OptionsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 // The message is compared whole, so rewording one in the parser means changing its case too.
@@ -90,8 +115,10 @@
 // failure does not hide the others.
 TEST_P(OptionsErrorTest, RefusedWithAReason) {
   std::string error;
-  EXPECT_FALSE(ParseOptions(GetParam().args, error));
-  EXPECT_EQ(error, GetParam().error);
+  const std::string typed = CommandLine(GetParam().args);
+  EXPECT_FALSE(ParseOptions(GetParam().args, error))
+      << typed << " is accepted, but should be refused with: " << GetParam().error;
+  EXPECT_EQ(error, GetParam().error) << "for the command line: " << typed;
 }
 
 // The cases also fix which check speaks first. 0, -1 and nan fail the test for a positive number,
@@ -143,7 +170,10 @@
     double seconds, frame, frames;
   } cases[] = {{86400, 1.0 / 60, 5184000}, {1000, 1e-4, 10000000}, {0.5, 1.0 / 60, 30},
                {0.51, 0.1, 6},          {86400, 0.3, 288000},     {0, 1.0 / 60, 0}};
-  for (const Case& c : cases) EXPECT_EQ(rescue::app::FramesFor(c.seconds, c.frame), c.frames) << c.seconds << " " << c.frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rescue::app::FramesFor(c.seconds, c.frame), c.frames)
+        << c.seconds << " seconds at " << c.frame << " seconds a frame";
+  }
 }
 
 // The limits themselves are allowed: 0.0001 and 1 for the frame time, 86400 seconds, 300 for the
